On Unix systems, confirming a save sends the new content to the disk before the file is put in place, but the change of name in the folder is left for the system to write later. If the power fails just after the program reports a file as saved, the previous file may come back, or a new file may be missing. A confirmed save should also ask for the folder holding the file to be flushed. If that flush fails, the save must still count as done, because the new content is already in place. Explicit flushes requested by callers must keep reporting their failures.

In `confirma()` the present code calls `::fsync` on `m_saida->handle()` and then `commit()`, which puts the written file in the place of the old one. After that it checks `error()`, resets `m_saida` and returns. The sync covers the data of the file, but the name that `commit()` changes belongs to the folder, and the lines after `commit()` do not touch the folder.

On Unix a rename is a change to the directory, and syncing a file does not promise that its directory entry is on the disk too. How long the entry stays in memory depends on the file system. Until it is written, a power cut can bring the folder back to its earlier state. The user has been told that the save is done, yet finds the previous content, or no file at all when the name is new.

The need is general, because the INI settings, the data packages, the XML documents and the reports are all saved through `salvaArquivo()` or `confirma()`. Asking each caller to follow its save with `sincronizaNoDisco()` on the folder would repeat the same step in many places, and one of them would sooner or later forget it. The end of `confirma()` is where the rename has just succeeded, so the folder sync belongs there.

Calling `sincronizaNoDisco()` directly from `confirma()` looks like the shortest way, but that function throws `ErroArquivo` when the path cannot be opened or synced. After `commit()` such an exception would be misleading: the class promises that a failed save leaves the previous file as it was, apart from the case of writing in place, and here the new content has already replaced it. A caller that catches the exception would tell the user that nothing was saved. Catching it inside `confirma()` would work, but it would build an exception and its message only to discard them.

I therefore separate the system calls from the decision to throw. `sincronizaDescritor()` syncs an open descriptor and returns 0 or the `errno` value. `sincronizaCaminho()` opens a path, syncs it through the first function, closes it and returns the same kind of value. `sincronizaNoDisco()` turns a non-zero value into `ErroArquivo`, while the new last step of `confirma()` ignores it. That step has its own small function, `sincronizaPastaDe()`, so the platform condition stays out of the end of `confirma()`.

This also removes a duplicated rule. Today both `confirma()` and `sincronizaNoDisco()` accept `EINVAL` and `EROFS` from `fsync`, each with its own condition. With `sincronizaDescritor()` the rule stands in one place, and the comment about file systems that cannot sync a folder moves there. The tolerance applies only to the result of `fsync`. If `::open` fails, `sincronizaCaminho()` returns `errno` as it is, so an error from opening still reaches the caller of `sincronizaNoDisco()`, as it does now.

Take a save to `/dados/config.ini`, where the old file has 120 bytes and the new content has 90. Under the present lines the 90 bytes are synced, `commit()` renames, and `confirma()` returns while the entry in `/dados` may still be only in memory, so a power cut at that moment can bring back the 120 bytes. Under the new lines `QFileInfo::path()` gives `/dados`, that folder is opened and synced, and only then does `confirma()` return. If the sync succeeds, the name on the disk leads to the 90 bytes.

Now suppose that the folder allows writing and searching but not reading, for instance mode 0300 for an ordinary user. The rename works there, and today the save succeeds. With the new step, `::open` with `O_RDONLY` fails with `EACCES`, `sincronizaCaminho()` returns that value, and `confirma()` still returns normally. Calling `sincronizaNoDisco()` on the same folder throws `ErroArquivo` with the reason for `EACCES`, both before and after the change. A caller that must know whether the folder reached the disk therefore still has a strict call to make.

A bare file name needs care as well. For `novo.xml`, `QFileInfo::path()` returns `.`, which is the current folder and can be opened like any other. I prefer it to `absolutePath()`, because it keeps the path in the form the caller gave. When the file is written in place because the folder refuses a temporary file, an existing name does not change, so the additional sync is unnecessary but harmless.

The order of the steps matters. The content has to be synced before the rename, as it is now, because otherwise the folder could name a file whose data never arrived. A failure of that first sync still goes through `falha()`, which gives the save up while the old file can still be kept. The folder sync comes last, after the check of `semErro`, so a save that has failed does not reach it.

The cost is one more `open`, `fsync` and `close` per confirmed save. The program saves whole files at moments the user chooses, so this is probably not noticeable, although a slow network folder may make it so. A caller that already syncs the folder after saving will do it twice, and the second sync should find little left to write. Outside Unix `sincronizaPastaDe()` does nothing, and `sincronizaNoDisco()` keeps its empty branch there.

A unit test cannot cut the power, so the tests should pin down what can be observed. A save to a bare name in the current folder should leave the new content in place. A save into a folder without read permission should succeed without an exception, with the test skipped when it runs as root, since root may open the folder anyway. `sincronizaNoDisco()` on a path that does not exist should still throw `ErroArquivo`, and on an ordinary folder it should return. Together these checks separate the tolerant step in `confirma()` from the strict public function.

@@ -16,12 +16,52 @@
 #endif
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 QString textoEncerrada()
 {
     return QStringLiteral("a gravação já foi encerrada");
+}
+
+#ifdef Q_OS_UNIX
+/// Syncs an open file or folder. Returns 0, or the errno value that says
+/// why the system could not.
+int sincronizaDescritor(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    const int erro = errno;
+    // a file system that cannot sync a folder (EINVAL) keeps no journal of it to lose
+    if (erro == EINVAL || erro == EROFS)
+        return 0;
+    return erro;
+}
+
+/// Opens the file or folder at a path and syncs it. Returns 0, or the errno
+/// value of the step that failed.
+int sincronizaCaminho(const QString& caminho)
+{
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int erro = sincronizaDescritor(fd);
+    ::close(fd);
+    return erro;
+}
+#endif
+
+/// Syncs the folder that holds a file just put in place. A failure is not
+/// reported: the new content is already there, and an ErroArquivo would say
+/// that the previous one still is.
+void sincronizaPastaDe(const QString& arquivo)
+{
+#ifdef Q_OS_UNIX
+    sincronizaCaminho(QFileInfo(arquivo).path());
+#else
+    Q_UNUSED(arquivo);
+#endif
 }
 
 } // namespace
@@ -105,8 +145,8 @@
 #ifdef Q_OS_UNIX
     // Some file systems report a full disk only when the data reaches it;
     // commit() syncs too, but ignores what the sync says.
-    if (::fsync(m_saida->handle()) != 0 && errno != EINVAL && errno != EROFS)
-        falha(motivoDoSistema(errno));
+    if (const int erro = sincronizaDescritor(m_saida->handle()); erro != 0)
+        falha(motivoDoSistema(erro));
 #endif
     if (!m_saida->commit()) {
         const QString motivo = m_saida->errorString();
@@ -118,6 +158,9 @@
     m_saida.reset();
     if (!semErro)
         throw ErroArquivo(m_arquivo, motivo);
+    // The content was synced before the rename, the folder's entry was not:
+    // a power failure now could still bring the previous file back.
+    sincronizaPastaDe(m_arquivo);
 }
 
 void salvaArquivo(const QString& arquivo, QByteArrayView conteudo)
@@ -130,14 +173,7 @@
 void sincronizaNoDisco(const QString& caminho)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw ErroArquivo(caminho, motivoDoSistema(errno));
-    // a file system that cannot sync a folder (EINVAL) keeps no journal of it to lose
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int erro = errno;
-    ::close(fd);
-    if (!ok)
+    if (const int erro = sincronizaCaminho(caminho); erro != 0)
         throw ErroArquivo(caminho, motivoDoSistema(erro));
 #else
     Q_UNUSED(caminho);
